The inspector prints each stream's dwStart and dwLength only as raw counts, so anyone asking how long a stream runs, or how late it starts, must work it out by hand from dwScale and dwRate. Show both as a clock time with milliseconds for every stream that has an strh. Where a zero dwScale or dwRate makes that impossible, say the time is unknown.

The strh line in printStream gives dwScale, dwRate, the rate derived from them, dwStart and dwLength. All the data for a running time is there, but the reader has to do the arithmetic. One unit of the stream lasts dwScale / dwRate seconds, so dwStart and dwLength each have to be multiplied by dwScale and divided by dwRate. That is tedious at 30000 / 1001, and it is precisely what someone comparing an audio stream with a video stream wants to know.

For a video stream with dwScale 1001, dwRate 30000, dwStart 0 and dwLength 300, the present output gives just those numbers and a rate of 29.970030 per second. I want a further line, "time: starts at 0:00:00.000, lasts 0:00:10.010". An audio stream with dwScale 1, dwRate 48000 and dwLength 172800000 gets "lasts 1:00:00.000", which is far easier to judge than the count. I put this on its own line and leave the strh line as it is, because that line shows the header's fields, and anything that searches the output for it still finds the same text.

The double called rate is already at hand, but I prefer integer arithmetic. Dividing by a rounded rate can land just under a whole second, and cutting that down to milliseconds then shows .999 where the exact answer is .000. The product of two 32-bit fields always fits in a uint64_t. Multiplying that product by 1000 might not fit, so I take the whole seconds first and scale only the remainder, which is smaller than dwRate. The milliseconds are cut off, not rounded: 107892 frames at 30000 / 1001 give 0:59:59.996. Truncation also means the milliseconds never reach 1000, so no carry into the seconds is needed.

The helper divides by dwRate, so a zero there must not reach it. A zero dwScale would not crash, but it would claim that a stream of any length lasts no time at all, which is misleading. In both cases I print "time: unknown" with the reason. This matters in practice because the fuzz check also runs describeAviFile, so odd header values have to be expected. Hours are not limited to two digits, since extreme fields can yield very large values, and the buffer has room for the largest quotient.

The introductory comment speaks of two small helpers, so it has to count the new one as well. A test should pin down the 300-frame case, a nonzero start such as dwStart 30 at 30000 / 1001, which gives 0:00:01.001, the one-hour audio case, and a zero in each of dwScale and dwRate. Any existing test that compares the complete text of a description would notice the extra line, so that still has to be checked.

@@ -12,8 +12,8 @@
 
 // Prints a parsed AviFile as text on a stdio stream. describeAviFile drives the output in a fixed
 // order: the file line, the chunk tree through the recursive printTree, the main headers, one
-// block for each stream through printStream, then the segments and the idx1 summary. Two small
-// helpers turn flag bits and format tags into words. The media file is not touched here; the
+// block for each stream through printStream, then the segments and the idx1 summary. Three small
+// helpers turn flag bits, format tags and stream times into text. The media file is not touched here; the
 // presence flags and optionals set during parsing decide what gets printed.
 std::string flagsText(uint32_t flags) {
     std::string text;
@@ -31,6 +31,20 @@
     add(records::AVIF_WASCAPTUREFILE, "WASCAPTUREFILE");
     add(records::AVIF_COPYRIGHTED, "COPYRIGHTED");
     return text.empty() ? "none" : text;
+}
+
+// A count of stream units, each scale / rate seconds long, as h:mm:ss.mmm. The rate must not be 0.
+std::string timeText(uint32_t units, uint32_t scale, uint32_t rate) {
+    // The product of two 32-bit values fits in 64 bits, but 1000 times that might not. So the whole
+    // seconds come off first, and only the remainder, which is below rate, is scaled to
+    // milliseconds. Those are cut off, not rounded, and so never reach 1000.
+    const uint64_t product = uint64_t(units) * scale;
+    const uint64_t seconds = product / rate;
+    const unsigned millis = unsigned(product % rate * 1000 / rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%03u", seconds / 3600, unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60), millis);
+    return text;
 }
 
 const char* formatTagName(uint16_t tag) {
@@ -87,6 +101,13 @@
                  "dwSuggestedBufferSize %u, dwSampleSize %u, dwFlags 0x%X, rcFrame %d,%d,%d,%d\n",
                  h.dwScale, h.dwRate, rate, h.dwStart, h.dwLength, h.dwSuggestedBufferSize, h.dwSampleSize, h.dwFlags,
                  h.rcFrame.left, h.rcFrame.top, h.rcFrame.right, h.rcFrame.bottom);
+    // A zero dwRate cannot be divided by, and a zero dwScale would make every length last no time.
+    if (h.dwScale != 0 && h.dwRate != 0) {
+        std::fprintf(out, "  time: starts at %s, lasts %s\n", timeText(h.dwStart, h.dwScale, h.dwRate).c_str(),
+                     timeText(h.dwLength, h.dwScale, h.dwRate).c_str());
+    } else {
+        std::fprintf(out, "  time: unknown, dwScale or dwRate is 0\n");
+    }
     // Both the stream type and the decoded format are needed. A video or audio stream whose strf
     // could not be decoded falls through to the last branch, which prints just the size.
     if (stream.isVideo() && stream.video) {
